The date arithmetic in the foundation code works out the same things by hand in several places. Five pieces of code each correct a division so that it rounds down for negative counts, and each words the correction differently. Five more spell out how hours, minutes and seconds become one count of seconds. A slip in any copy moves a date by a day without warning. Please rewrite this part so that the rounding rule and the seconds sum each have one definition that the shifts share. Every result must stay exactly as it is today.

The arithmetic here rests on splitting a count into whole units and a rest, with the quotient rounded down. C++ integer division truncates toward zero, so a negative count needs a correction after the division. The present code writes that correction out five times: in WholeDays, MsOfDay, AddMonths, IncDateTime and IncTimeWrap.

The five copies do not look alike. WholeDays tests whether the count is negative and the remainder is non-zero, and then lowers the quotient without touching the remainder. MsOfDay repairs only the remainder. AddMonths and IncDateTime repair both, each with its own variable names. IncTimeWrap repairs the remainder and never computes a quotient. All five are correct today, but I have to check each one separately to be sure of that.

A second repetition sits beside the first. Hours times 3600 plus minutes times 60 plus seconds appears in IncDateTime, IncTimeWrap, JoinSeconds and SecondOfDay, and SetTimeParts has the same sum in nested form. The 64-bit casts are part of the repetition: they matter where callers pass arbitrary int values, and a new copy could easily leave one out.

WholeDays and MsOfDay are also two halves of one operation. Each calls DateTimeToMs on the same value, and only a comment says that they belong together. MonthsThenYears then receives the two halves as separate std::int64_t parameters, with two int parameters between them. Nothing in the types tells a reader which integer is the day number and which is the milliseconds.

I want one function, SplitFloor, that returns quotient and rest together in a small struct called FloorSplit. It divides once, and if the rest is negative it adds the unit and lowers the quotient by one. Testing the rest is enough, because with a positive unit the remainder is negative exactly when the count is negative and does not divide evenly. That is the same condition that WholeDays expresses with two tests.

On top of it I put a DayTime struct that holds the day number and the milliseconds of that day. SplitDayTime makes one from a TDateTime and JoinDayTime turns it back. AddSeconds moves it by a signed number of seconds and lets SplitFloor produce the carry or the borrow. ClockSeconds does the hour, minute and second sum in 64 bits. The shifts then say what they do: split, move, join.

An alternative is to keep WholeDays and MsOfDay and have both call a shared division helper. That removes the duplicated correction, but the value is still split twice and the two loose integers still travel through MonthsThenYears. Another alternative is to do the shifts directly on the double and use std::floor. I reject that, because the present code goes through integer milliseconds, and floating-point steps could change the last bits of a result that callers compare.

Take 01:00 minus 2 hours in IncDateTime. The present lines compute 3600000 minus 7200000, which is -3600000 ms. The division gives a carry of 0 and a remainder of -3600000, and the repair turns these into 82800000 ms, which is 23:00, and a carry of -1. Under the new lines AddSeconds passes the same -3600000 to SplitFloor, which returns whole -1 and rest 82800000. The day goes back by one and the time is 23:00, as before.

The split itself behaves the same for values before day 0. For a value of -1 ms, WholeDays first gets 0 and lowers it to -1, while MsOfDay gets 86399999. SplitFloor returns exactly this pair. For a value of exactly one negative day the remainder is 0, so neither version corrects anything, and the result is day -1 with 0 ms. This boundary is the one that a careless rewrite would most likely get wrong.

AddMonths uses the same function with a unit of 12. January 2024 plus 1 gives a total of 24289, which splits into 2024 and 1, so the result is February 2024 both now and afterwards. I also let it take a DateParts reference instead of three int references, because MonthsThenYears already holds a DateParts and passes its fields one by one. The year check must stay ahead of the assignments, so that a failed shift leaves the parts alone.

The order of the steps must not move. IncDate adds days before months, and MonthsThenYears applies months and years in two separate steps, each of which cuts the day to the month's end. Merging those steps into one count of months would look tidier, but it would change results: 31 January 2023 plus one month and one year ends on 28 February 2024 today and would become the 29th. I keep both AddMonths calls for that reason. The tests for an invalid shifted day and for a failed TryEncodeDate keep returning the fallback.

IncTimeWrap needs a little care, because it must return a time without a date. AddSeconds computes a carried day there too, so I set the day to 0 before joining. JoinDayTime then adds 0.0 to the fraction, which leaves the double unchanged. In SetTimeParts I still take the present parts from DecodeTime and do not derive them from the milliseconds, since its behaviour for unusual values is not something that this work should depend on.

Range is not a concern. The largest int number of hours times 3600 and then times 1000 is below 8 times 10 to the 15th, which is far inside 64 bits. JoinSeconds keeps its exact 64-bit total and its check against the int limits, so an oversized sum still gives 0. SecondOfDay can cast the sum back to int, because the parts of one time of day add up to less than 86400. No declared function changes its signature, so callers such as the job engine, which passes stepped-back years and months to IncDateTime, are unaffected.

Tests should pin down the results at the seams. Useful cases are a shift of zero, 01:00 minus 2 hours, 23:00 plus 2 hours, and a value before 30 December 1899 with and without a time of day. I would add the two-step February case above, a shift that leaves year 1 or year 9999 and must hand back its input, and IncTimeWrap with a negative shift across midnight. The milliseconds should be non-zero in at least one of them, so that a lost rest shows up.

@@ -2,9 +2,9 @@
  * Calculates with dates held as a count of days whose fraction is the time of day, and turns them
  * into German or fixed-form texts. The readers of parts pass their value through Safe, so a value
  * that is no date is read as day 0, while the arithmetic hands such a value back unchanged. Shifts
- * split a value into whole days and milliseconds of the day, work on integers and join the two
- * again. Temp file names build on the same stamp texts and share one last-used stamp under a
- * mutex.
+ * split a value into a DayTime of whole days and milliseconds of the day, work on its integers and
+ * join the two again; each such split rounds down through SplitFloor. Temp file names build on the
+ * same stamp texts and share one last-used stamp under a mutex.
  */
 #include "foundation/DateUtils.h"
 
@@ -42,25 +42,54 @@
 bool IsDateValue(TDateTime dt) { return std::isfinite(dt) && dt >= -693593.0 && dt < 2958466.0; }
 TDateTime Safe(TDateTime dt) { return IsDateValue(dt) ? dt : 0.0; }
 
-// Rounds down, not toward zero: -1 ms belongs to day -1, where plain division would give day 0.
-// MsOfDay is its counterpart and is never negative.
-std::int64_t WholeDays(TDateTime dt) {
-  const std::int64_t ms = DateTimeToMs(dt);
-  std::int64_t d = ms / kMsDay;
-  if (ms < 0 && ms % kMsDay != 0) --d;
-  return d;
-}
-
-std::int64_t MsOfDay(TDateTime dt) {
-  std::int64_t ms = DateTimeToMs(dt) % kMsDay;
-  if (ms < 0) ms += kMsDay;
-  return ms;
-}
-
-// Joins what WholeDays and MsOfDay split. The fraction is added for negative days too, so it
-// counts forward from the start of the day.
-TDateTime FromDaysMs(std::int64_t days, std::int64_t msOfDay) {
-  return static_cast<double>(days) + static_cast<double>(msOfDay) / kMsPerDay;
+// A count split into whole units and what is left over. The rest is never negative.
+struct FloorSplit {
+  std::int64_t whole = 0;
+  std::int64_t rest = 0;
+};
+
+// Rounds down, not toward zero: -1 ms split by days is day -1 with 86399999 ms left, where plain
+// division would give day 0 and a rest of -1. The unit must be positive.
+constexpr FloorSplit SplitFloor(std::int64_t count, std::int64_t unit) {
+  FloorSplit s{count / unit, count % unit};
+  if (s.rest < 0) {
+    s.rest += unit;
+    --s.whole;
+  }
+  return s;
+}
+
+// Hours, minutes and seconds as one count of seconds. Each may be negative or beyond its usual
+// range; in 64 bits no int can overflow the sum.
+constexpr std::int64_t ClockSeconds(int hours, int minutes, int seconds) {
+  return static_cast<std::int64_t>(hours) * 3600 + static_cast<std::int64_t>(minutes) * 60 +
+         seconds;
+}
+
+// A value as the shifts work on it: the day number and the milliseconds since that day began,
+// which stay within 0 and 86399999.
+struct DayTime {
+  std::int64_t day = 0;
+  std::int64_t ms = 0;
+};
+
+DayTime SplitDayTime(TDateTime dt) {
+  const FloorSplit s = SplitFloor(DateTimeToMs(dt), kMsDay);
+  return {s.whole, s.rest};
+}
+
+// Joins what SplitDayTime split. The fraction is added for negative days too, so it counts
+// forward from the start of the day.
+TDateTime JoinDayTime(const DayTime& v) {
+  return static_cast<double>(v.day) + static_cast<double>(v.ms) / kMsPerDay;
+}
+
+// Moves the time of day and lets whole days move the date: 23:00 plus 2 hours is 01:00 of the next
+// day, and 01:00 minus 2 hours borrows a day and is 23:00 of the day before.
+void AddSeconds(DayTime& v, std::int64_t seconds) {
+  const FloorSplit s = SplitFloor(v.ms + seconds * 1000, kMsDay);
+  v.day += s.whole;
+  v.ms = s.rest;
 }
 
 std::string Pad(std::int64_t v, int width) { return ZeroPad(width, v); }
@@ -82,24 +111,19 @@
 
 // Adds months as the platform's month increment does: a day beyond the new month's end
 // becomes its last day. False when the year leaves 1..9999.
-bool AddMonths(int& year, int& month, int& day, std::int64_t months) {
-  // Counts months from year 0: January 2024 plus 1 is 2024 * 12 + 0 + 1 = 24289, which divides
-  // into year 2024 and remainder 1, February. In 64 bits no int of months can overflow it.
-  const std::int64_t total = static_cast<std::int64_t>(year) * 12 + (month - 1) + months;
-  std::int64_t y = total / 12;
-  std::int64_t m = total % 12;
-  if (m < 0) {
-    m += 12;
-    --y;
-  }
+bool AddMonths(DateParts& p, std::int64_t months) {
+  // Counts months from year 0: January 2024 plus 1 is 2024 * 12 + 0 + 1 = 24289, which splits
+  // into year 2024 and rest 1, February. In 64 bits no int of months can overflow it.
+  const std::int64_t total = static_cast<std::int64_t>(p.year) * 12 + (p.month - 1) + months;
+  const FloorSplit s = SplitFloor(total, 12);
   // Leaves before anything is assigned, so the caller's parts are unchanged on failure.
-  if (y < 1 || y > 9999) return false;
-  year = static_cast<int>(y);
-  month = static_cast<int>(m) + 1;
+  if (s.whole < 1 || s.whole > 9999) return false;
+  p.year = static_cast<int>(s.whole);
+  p.month = static_cast<int>(s.rest) + 1;
   // The last day is taken from the new month and year: 31 January 2024 plus one month becomes 29
   // February.
-  const int last = DaysInMonth(year, month);
-  if (day > last) day = last;
+  const int last = DaysInMonth(p.year, p.month);
+  if (p.day > last) p.day = last;
   return true;
 }
 
@@ -225,7 +249,7 @@
   return y > 1 ? EncodeDate(y - 1, 12, 31) : LastOfYear(dt);
 }
 
-TDateTime DateOnly(TDateTime dt) { return static_cast<double>(WholeDays(Safe(dt))); }
+TDateTime DateOnly(TDateTime dt) { return static_cast<double>(SplitDayTime(Safe(dt)).day); }
 
 // Milliseconds are dropped as well as the date, so two times within the same second compare equal.
 TDateTime TimeOnly(TDateTime dt) {
@@ -241,7 +265,7 @@
 }
 int SecondOfDay(TDateTime dt) {
   const TimeParts t = DecodeTime(Safe(dt));
-  return t.hour * 3600 + t.minute * 60 + t.second;
+  return static_cast<int>(ClockSeconds(t.hour, t.minute, t.second));
 }
 
 // Gives the code of a backup rotation slot: "T" and the weekday on all days but the chosen one,
@@ -268,21 +292,22 @@
 
 namespace {
 
-// The day moved by months, then by years (a day past the new month's end falls back to
-// its last day), with ms as its time of day; the fallback when no date results.
-TDateTime MonthsThenYears(std::int64_t dayNo, int months, int years, std::int64_t ms, TDateTime fallback) {
+// The value with its day moved by months, then by years (a day past the new month's end
+// falls back to its last day), and its time of day kept; the fallback when no date results.
+TDateTime MonthsThenYears(DayTime v, int months, int years, TDateTime fallback) {
   // Months and years are applied in two steps, each cutting the day to the month's end. 31 January
   // 2023 plus one month and one year passes 28 February 2023 and ends on 28 February 2024; 13
   // months at once would give the 29th.
-  const TDateTime shifted = static_cast<double>(dayNo);
+  const TDateTime shifted = static_cast<double>(v.day);
   // The caller's days may already have left the calendar, so this is tested before decoding.
   if (!IsDateValue(shifted)) return fallback;
   DateParts p = DecodeDate(shifted);
-  if (!AddMonths(p.year, p.month, p.day, months)) return fallback;
-  if (!AddMonths(p.year, p.month, p.day, static_cast<std::int64_t>(years) * 12)) return fallback;
+  if (!AddMonths(p, months)) return fallback;
+  if (!AddMonths(p, static_cast<std::int64_t>(years) * 12)) return fallback;
   TDateTime r = 0;
   if (!TryEncodeDate(p.year, p.month, p.day, r)) return fallback;
-  return FromDaysMs(static_cast<std::int64_t>(r), ms);
+  v.day = static_cast<std::int64_t>(r);
+  return JoinDayTime(v);
 }
 
 }  // namespace
@@ -291,35 +316,29 @@
 // then 28 February. The other order would end on 1 March.
 TDateTime IncDate(TDateTime dt, int years, int months, int days) {
   if (!IsDateValue(dt)) return dt;
-  return MonthsThenYears(WholeDays(dt) + days, months, years, MsOfDay(dt), dt);
+  DayTime v = SplitDayTime(dt);
+  v.day += days;
+  return MonthsThenYears(v, months, years, dt);
 }
 
 TDateTime IncDateTime(TDateTime dt, int years, int months, int days, int hours, int minutes,
                       int seconds) {
   if (!IsDateValue(dt)) return dt;
-  std::int64_t msOfDay = MsOfDay(dt) + (static_cast<std::int64_t>(hours) * 3600 +
-                                        static_cast<std::int64_t>(minutes) * 60 + seconds) *
-                                           1000;
-  // Whole days in the shifted time move the date: 23:00 plus 2 hours gives carry 1 and 01:00. For
-  // 01:00 minus 2 hours the remainder is negative, so a day is borrowed: carry -1 and 23:00.
-  std::int64_t carry = msOfDay / kMsDay;
-  msOfDay %= kMsDay;
-  if (msOfDay < 0) {
-    msOfDay += kMsDay;
-    --carry;
-  }
-  return MonthsThenYears(WholeDays(dt) + carry + days, months, years, msOfDay, dt);
+  DayTime v = SplitDayTime(dt);
+  // The time goes first, so a day it carries or borrows is in place before months are counted.
+  AddSeconds(v, ClockSeconds(hours, minutes, seconds));
+  v.day += days;
+  return MonthsThenYears(v, months, years, dt);
 }
 
 // Wraps within one day and drops the date: 23:30 plus one hour is 00:30, with no day carried.
 TDateTime IncTimeWrap(TDateTime time, int hours, int minutes, int seconds) {
   if (!IsDateValue(time)) return time;
-  std::int64_t ms = MsOfDay(time) + (static_cast<std::int64_t>(hours) * 3600 +
-                                     static_cast<std::int64_t>(minutes) * 60 + seconds) *
-                                        1000;
-  ms %= kMsDay;
-  if (ms < 0) ms += kMsDay;
-  return static_cast<double>(ms) / kMsPerDay;
+  DayTime v = SplitDayTime(time);
+  AddSeconds(v, ClockSeconds(hours, minutes, seconds));
+  // Drops the date of the input together with any day the shift carried or borrowed.
+  v.day = 0;
+  return JoinDayTime(v);
 }
 
 // A part out of its range, such as -1, keeps the present value, so a caller can set just one part.
@@ -330,8 +349,9 @@
   if (hour >= 0 && hour <= 23) t.hour = hour;
   if (minute >= 0 && minute <= 59) t.minute = minute;
   if (second >= 0 && second <= 59) t.second = second;
-  const std::int64_t ms = ((static_cast<std::int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 1000 + t.ms;
-  return FromDaysMs(WholeDays(dt), ms);
+  DayTime v = SplitDayTime(dt);
+  v.ms = ClockSeconds(t.hour, t.minute, t.second) * 1000 + t.ms;
+  return JoinDayTime(v);
 }
 
 DhmsParts SplitSeconds(std::int64_t seconds) {
@@ -350,9 +370,8 @@
 
 int JoinSeconds(int days, int hours, int minutes, int seconds) {
   // Each product fits in 64 bits, so the sum is exact before the range check.
-  const std::int64_t total = static_cast<std::int64_t>(days) * 86400 +
-                             static_cast<std::int64_t>(hours) * 3600 +
-                             static_cast<std::int64_t>(minutes) * 60 + seconds;
+  const std::int64_t total =
+      static_cast<std::int64_t>(days) * 86400 + ClockSeconds(hours, minutes, seconds);
   // A total beyond int becomes 0, the same as a true zero: 24855 days still fit, 24856 do not.
   if (total > std::numeric_limits<int>::max() || total < std::numeric_limits<int>::min()) return 0;
   return static_cast<int>(total);
